QRSolutionByGroups only works when every diagonal element of the factorization is nonzero. If a dependent column was skipped, it applies the wrong part of the reflections and divides by a zero diagonal, so the unknowns come out wrong or infinite without any message. Rank-deficient fits therefore cannot use the faster routine. It should solve them as QRSolution does: least squares on the regular columns, 0 for each dependent unknown, and a singular-matrix message for each that names the routine. Full-rank results and QRSolution's own results and messages must stay as they are, and the full-rank passes must not become slower.

QRSolutionByGroups takes reflection j to be column j of the factor, rows j to m. That is built into GroupPass, into the row[first + t] and row[next + t] indexing of the passes, and into the final back substitution, which reads row i and divides by d[i]. It all holds only when no column was skipped.

A factorization that skips dependent columns stores its data differently. The q-th regular column holds its reflection in rows q to m, and row q holds the q-th row of R, so after the first skipped column the reflection number and the column number no longer agree. QRSolution already handles this layout through regularColumns, which lists the columns whose diagonal element is nonzero. The grouped routine never consults that list.

A small case shows the damage. Take m = 3, n = 2, a first column of zeros, a second column (3, 4, 0) and right-hand side (5, 10, 1). Assuming the usual sign choice, d is (0, -5), and column 2 holds the unit vector (0.894, 0.447, 0) from row 1 on. The least-squares fit on column 2 alone is 55 / 25 = 2.2.

The present code treats column 2 as reflection 2 and so starts it at row 2. Its dot product is 0.447 * 10 = 4.472, c[2] becomes 10 - 4 = 6, and c[1] stays 5. Back substitution gives x[2] = 6 / -5 = -1.2, then x[1] = (5 + 0.894 * 1.2) / 0, which is infinity. One unknown is obviously broken, but the other is a plausible number that is simply wrong, and nothing is printed.

With the list of regular columns, regular is {2} and the rank is 1. The single reflection covers rows 1 to 3, its dot product is 0.894 * 5 + 0.447 * 10 = 8.944, and c[1] becomes 5 - 16 = -11. Back substitution then gives x[2] = -11 / -5 = 2.2 and sets x[1] to 0 with a message. This is the fit on the regular column.

The cleanest way to get there is to keep first and next as reflection numbers and translate to columns only where an element of a row is read. The test of whether a reflection reaches row i depends on the reflection number, so those conditions stay correct as written. GroupPass only needs a pointer to the list, with reflection q in columns[q - 1]. The limits that now use n for the number of reflections have to use the rank: the size of the first group, the size of each later group, the last row of the final pass and keptRows.

I considered handing rank-deficient input over to QRSolution from inside the grouped routine. That would give correct answers in a few lines, but it would also give up the grouping exactly where it is missing today. The recurrence for the group coefficients depends only on the vectors and their inner products, so nothing in the mathematics requires consecutive columns.

The cost in the full-rank case is my main concern, because this routine exists for speed. Reading every column number from an array could hide from the compiler that the elements of a group are neighbours. I therefore give fullRows a compile-time choice: when the columns of both groups are adjacent, each column is the group's first column plus t, as now, and otherwise it comes from a local copy of the list. A full-rank factorization always takes the adjacent form.

Making that choice for each pass rather than for the whole solution also helps rank-deficient problems. With n = 7 and column 3 dependent, the first group is columns 1, 2, 4, 5 and 6. The difference between its last and first column is 5 instead of 4, so the passes that touch this group use the listed columns. The final pass handles column 7 alone and counts as adjacent. partialRows covers only the few rows at the staircase, so it can always read the list.

Back substitution is then the same job in both routines, so I want one helper for it. It walks the unknowns from n down to 1, reads row q for the q-th regular column, subtracts the later regular unknowns in ascending order in long double, and writes 0 with a message for a dependent column. QRSolution does this already by testing d[j] for each later column; going through the list visits the same columns in the same order, so its arithmetic is unchanged. The message takes the routine's name as an argument, which keeps QRSolution's text as it is.

For full rank the grouped routine also keeps its results exactly. The list is then 1 to n, q equals i throughout back substitution, and the passes do the same operations in the same order. The one extra allocation is the list, a small vector of n integers per solution, as QRSolution already makes. I consider that acceptable next to passes over m rows.

If every column is dependent, the rank is 0. No group is formed, the first pass covers no rows and the loop ends at once, so all unknowns become 0 with one message each. Groups with no columns also count as adjacent, which avoids reading the list at its end. The pointer to an empty list is only ever offset by zero and never read.

The contents of c after a rank-deficient solution deserve care. Only its first rank elements are guaranteed to be those of the transformed right-hand side, because the last passes deliberately store nothing below that. A caller that needs the residual components must still use QRSolution. The header currently describes the routine as being for factorizations without dependent columns; that remains a safe description, only narrower than what the code will accept, so callers that respect it are unaffected.

Tests should compare the two routines on factorizations with a dependent column at the start, in the middle of a group, at a group boundary and at the end, with ranks below, equal to and above five. The unknowns should agree to rounding, and each dependent unknown should be exactly 0. The three-row example above is worth pinning with its values 0 and 2.2, and a matrix of zeros covers rank 0. The existing full-rank comparison of QRSolution with QRSolutionByGroups should keep passing unchanged.

@@ -28,11 +28,13 @@
 
 // One pass: the reflections first .. first + U - 1 applied to c with their 2 s_j (twice), and
 // the dot products z and inner products gram (pairs t < l in order) of the reflections next ..
-// next + D - 1 accumulated from the updated c. Reflection j is column j of a, rows j .. m.
+// next + D - 1 accumulated from the updated c. Reflection q is column columns[q - 1] of a, rows
+// q .. m.
 struct GroupPass {
   int first;
   int next;
   int keptRows;  // c[i] is stored for rows i <= keptRows only (later passes read no more)
+  const int* columns;  // the regular columns in order
   const double* twice;
   double* z;
   double* gram;
@@ -41,24 +43,43 @@
 // Rows from .. to - 1, where some reflections of either group do not yet reach the row.
 void partialRows(int from, int to, int updates, int dots, const double* const* a, double* c,
                  const GroupPass& g) {
+  const int* updateColumns = g.columns + (g.first - 1);
+  const int* dotColumns = g.columns + (g.next - 1);
   for (int i = from; i < to; ++i) {
     const double* row = a[i];
     double ci = c[i];
-    for (int t = 0; t < updates && g.first + t <= i; ++t) ci -= g.twice[t] * row[g.first + t];
+    for (int t = 0; t < updates && g.first + t <= i; ++t) ci -= g.twice[t] * row[updateColumns[t]];
     c[i] = ci;
     for (int t = 0, pair = 0; t < dots; ++t) {
       const bool reaches = g.next + t <= i;
-      const double v = reaches ? row[g.next + t] : 0.0;
+      const double v = reaches ? row[dotColumns[t]] : 0.0;
       if (reaches) g.z[t] += v * ci;
       for (int l = t + 1; l < dots; ++l, ++pair)
-        if (reaches && g.next + l <= i) g.gram[pair] += v * row[g.next + l];
-    }
-  }
-}
-
-// Rows from .. m, which every reflection of both groups reaches; the group sizes are known at
-// compile time so that the sums stay in registers.
-template <int kUpdates, int kDots>
+        if (reaches && g.next + l <= i) g.gram[pair] += v * row[dotColumns[l]];
+    }
+  }
+}
+
+// The columns of one group. Adjacent ones follow from the first, so that the compiler sees
+// neighbouring elements of a row; others are read from the list.
+template <bool kAdjacent, int kCount>
+struct GroupColumns {
+  explicit GroupColumns(const int* columns) {
+    for (int t = 0; t < kCount; ++t) column[t] = columns[t];
+  }
+  int operator[](int t) const {
+    if constexpr (kAdjacent)
+      return column[0] + t;
+    else
+      return column[t];
+  }
+  int column[kCount > 0 ? kCount : 1];
+};
+
+// Rows from .. m, which every reflection of both groups reaches; the group sizes, and whether
+// the columns of each group are adjacent, are known at compile time so that the sums stay in
+// registers.
+template <bool kAdjacent, int kUpdates, int kDots>
 void fullRows(int from, int m, const double* const* a, double* c, const GroupPass& g) {
   double twice[kUpdates > 0 ? kUpdates : 1];
   double z[kDots > 0 ? kDots : 1];
@@ -66,20 +87,20 @@
   for (int t = 0; t < kUpdates; ++t) twice[t] = g.twice[t];
   for (int t = 0; t < kDots; ++t) z[t] = g.z[t];
   for (int p = 0; p < kDots * (kDots - 1) / 2; ++p) gram[p] = g.gram[p];
-  const int first = g.first;
-  const int next = g.next;
+  const GroupColumns<kAdjacent, kUpdates> updateColumns(g.columns + (g.first - 1));
+  const GroupColumns<kAdjacent, kDots> dotColumns(g.columns + (g.next - 1));
   for (int i = from; i <= m; ++i) {
     const double* __restrict__ row = a[i];
     double ci = c[i];
     if constexpr (kUpdates > 0) {
-      for (int t = 0; t < kUpdates; ++t) ci -= twice[t] * row[first + t];
+      for (int t = 0; t < kUpdates; ++t) ci -= twice[t] * row[updateColumns[t]];
       if (i <= g.keptRows) c[i] = ci;
     }
     int pair = 0;
     for (int t = 0; t < kDots; ++t) {
-      const double v = row[next + t];
+      const double v = row[dotColumns[t]];
       z[t] += v * ci;
-      for (int l = t + 1; l < kDots; ++l, ++pair) gram[pair] += v * row[next + l];
+      for (int l = t + 1; l < kDots; ++l, ++pair) gram[pair] += v * row[dotColumns[l]];
     }
   }
   for (int t = 0; t < kDots; ++t) g.z[t] = z[t];
@@ -88,67 +109,25 @@
 
 using FullRowsRoutine = void (*)(int, int, const double* const*, double*, const GroupPass&);
 
-template <int kUpdates, int... kDots>
+template <bool kAdjacent, int kUpdates, int... kDots>
 constexpr std::array<FullRowsRoutine, sizeof...(kDots)> fullRowsFor(
     std::integer_sequence<int, kDots...>) {
-  return {fullRows<kUpdates, kDots>...};
-}
-
-template <int... kUpdates>
+  return {fullRows<kAdjacent, kUpdates, kDots>...};
+}
+
+template <bool kAdjacent, int... kUpdates>
 constexpr std::array<std::array<FullRowsRoutine, kGroup + 1>, sizeof...(kUpdates)> fullRowsTable(
     std::integer_sequence<int, kUpdates...>) {
-  return {fullRowsFor<kUpdates>(std::make_integer_sequence<int, kGroup + 1>())...};
-}
-
-constexpr auto kFullRows = fullRowsTable(std::make_integer_sequence<int, kGroup + 1>());
-
-}  // namespace
-
-void QRSolutionByGroups(int m, int n, const double* const* a, const double* d, double* c,
-                        double* x) {
-  if (n < 1) return;
-  std::array<double, kGroup> twice{};
-  std::array<double, kGroup> z{};
-  std::array<double, kGramSize> gram{};
-  int first = 1;  // the group being applied
-  int updates = 0;
-  int next = 1;  // the group whose dot products are formed
-  int dots = std::min(kGroup, n);
-  while (true) {
-    z.fill(0.0);
-    gram.fill(0.0);
-    // Only rows 1 .. n of the last group's result are needed (the solution's right-hand side),
-    // and a pass after which only that group follows needs to store no more either.
-    const int last = dots > 0 ? m : n;
-    const int keptRows = next + dots <= n ? m : n;
-    const GroupPass pass{first, next, keptRows, twice.data(), z.data(), gram.data()};
-    const int from = updates > 0 ? first : next;
-    // Reflection j reaches rows j .. m: from this row on, every reflection of both groups does.
-    const int reachedByAll =
-        std::min(last + 1, std::max(first + updates - 1, next + std::max(dots, 1) - 1));
-    partialRows(from, reachedByAll, updates, dots, a, c, pass);
-    kFullRows[updates][dots](std::max(from, reachedByAll), last, a, c, pass);
-    if (dots == 0) break;
-    // gram[] holds the pairs (l, t), l < t, in the order (0, 1), (0, 2), ..., (1, 2), ...
-    for (int t = 0; t < dots; ++t) {
-      double s = z[t];
-      for (int l = 0; l < t; ++l) s -= twice[l] * gram[l * (2 * dots - l - 1) / 2 + (t - l - 1)];
-      twice[t] = 2.0 * s;
-    }
-    first = next;
-    updates = dots;
-    next = first + updates;
-    dots = std::min(kGroup, n - next + 1);
-  }
-  for (int i = n; i >= 1; --i) {
-    const double* row = a[i];
-    long double sum = c[i];
-    for (int j = i + 1; j <= n; ++j) sum -= static_cast<long double>(row[j]) * x[j];
-    x[i] = static_cast<double>(sum) / d[i];
-  }
-}
-
-namespace {
+  return {fullRowsFor<kAdjacent, kUpdates>(std::make_integer_sequence<int, kGroup + 1>())...};
+}
+
+constexpr auto kAdjacentRows = fullRowsTable<true>(std::make_integer_sequence<int, kGroup + 1>());
+constexpr auto kListedRows = fullRowsTable<false>(std::make_integer_sequence<int, kGroup + 1>());
+
+// Whether the reflections first .. first + count - 1 lie in adjacent columns.
+bool adjacentColumns(const int* columns, int first, int count) {
+  return count < 2 || columns[first + count - 2] - columns[first - 1] == count - 1;
+}
 
 // The regular columns in order (0-based list of 1-based columns): reflection q (1-based) of a
 // QR made with dependent columns skipped lives in column regular[q - 1], rows q .. m.
@@ -160,7 +139,73 @@
   return regular;
 }
 
+// Back substitution on the pivot rows, c holding Q^T b; a dependent column's unknown is 0, with
+// a note that names the routine.
+void backSubstitution(int n, const std::vector<int>& regular, const double* const* a,
+                      const double* d, const double* c, double* x, const char* routine) {
+  const size_t rank = regular.size();
+  size_t q = rank;
+  for (int i = n; i >= 1; --i) {
+    if (d[i] != 0.0) {
+      const double* row = a[q];
+      long double sum = c[q];
+      for (size_t l = q; l < rank; ++l)
+        sum -= static_cast<long double>(row[regular[l]]) * x[regular[l]];
+      x[i] = static_cast<double>(sum) / d[i];
+      --q;
+    } else {
+      KelMessage("\nSingular matrix in %s! for variable %d", routine, i);
+      x[i] = 0.0;
+    }
+  }
+}
+
 }  // namespace
+
+void QRSolutionByGroups(int m, int n, const double* const* a, const double* d, double* c,
+                        double* x) {
+  if (n < 1) return;
+  const std::vector<int> regular = regularColumns(n, d);
+  const int rank = static_cast<int>(regular.size());
+  const int* columns = regular.data();
+  std::array<double, kGroup> twice{};
+  std::array<double, kGroup> z{};
+  std::array<double, kGramSize> gram{};
+  int first = 1;  // the group being applied
+  int updates = 0;
+  int next = 1;  // the group whose dot products are formed
+  int dots = std::min(kGroup, rank);
+  while (true) {
+    z.fill(0.0);
+    gram.fill(0.0);
+    // Only rows 1 .. rank of the last group's result are needed (the solution's right-hand
+    // side), and a pass after which only that group follows needs to store no more either.
+    const int last = dots > 0 ? m : rank;
+    const int keptRows = next + dots <= rank ? m : rank;
+    const GroupPass pass{first, next, keptRows, columns, twice.data(), z.data(), gram.data()};
+    const int from = updates > 0 ? first : next;
+    // Reflection j reaches rows j .. m: from this row on, every reflection of both groups does.
+    const int reachedByAll =
+        std::min(last + 1, std::max(first + updates - 1, next + std::max(dots, 1) - 1));
+    partialRows(from, reachedByAll, updates, dots, a, c, pass);
+    const bool adjacent =
+        adjacentColumns(columns, first, updates) && adjacentColumns(columns, next, dots);
+    const auto& routines = adjacent ? kAdjacentRows : kListedRows;
+    routines[updates][dots](std::max(from, reachedByAll), last, a, c, pass);
+    if (dots == 0) break;
+    // gram[] holds the pairs (l, t), l < t, in the order (0, 1), (0, 2), ..., (1, 2), ...
+    for (int t = 0; t < dots; ++t) {
+      double s = z[t];
+      for (int l = 0; l < t; ++l) s -= twice[l] * gram[l * (2 * dots - l - 1) / 2 + (t - l - 1)];
+      twice[t] = 2.0 * s;
+    }
+    first = next;
+    updates = dots;
+    next = first + updates;
+    dots = std::min(kGroup, rank - next + 1);
+  }
+  backSubstitution(n, regular, a, d, c, x, "QRSolutionByGroups");
+}
 
 void QRSolution(int m, int n, double* const* a, const double* d, double* b, double* x) {
   // Q^T b, one sweep down the rows per reflection: while row i receives reflection q, its new
@@ -206,21 +251,7 @@
     }
     twice = 2.0 * (s0 + s1);
   }
-  // Back substitution on the pivot rows; a dependent column's unknown is 0.
-  int q = rank;
-  for (int i = n; i >= 1; --i) {
-    if (d[i] != 0.0) {
-      const double* row = a[q];
-      long double sum = b[q];
-      for (int j = i + 1; j <= n; ++j)
-        if (d[j] != 0.0) sum -= static_cast<long double>(row[j]) * x[j];
-      x[i] = static_cast<double>(sum) / d[i];
-      --q;
-    } else {
-      KelMessage("\nSingular matrix in QRSolution! for variable %d", i);
-      x[i] = 0.0;
-    }
-  }
+  backSubstitution(n, regular, a, d, b, x, "QRSolution");
 }
 
 void QRTransposeSolution(int m, int n, double* const* a, const double* d, const double* b,
